On a narrow terminal the progress line spends its columns on a fixed-width bar, so the done and total counts get cut off. Let the bar shrink or disappear, and leave the file out, wherever caption and counts need that room. Wide terminals keep today's line.

progress() builds its line from the caption, a bar that always has BarWidth, that is 24, cells, the counts with their unit, and then the file. The bar stands before the counts and never looks at the terminal's width. When the whole line is too long, drawLine probably cuts it at the right end, so the counts suffer while the decorative part stays whole. A cut through a number is worse than a missing one, because the remaining digits still read as a valid count.

Take the caption "Joining", 1500 of 3000, the unit "pages" and the file "a.pdf" on 40 columns. Caption, bar, brackets and blanks fill 35 columns today. If drawLine keeps one column free and ends a cut line with an ellipsis, as I expect, the user sees "150…" after the bar. With the bar sized from what is left, 39 columns minus 7 for the caption, 15 for the counts and 4 for brackets and blanks give 13 cells, 6 of them filled. The line is then exactly 39 characters long and "3000 pages" is readable. On 24 columns no bar fits, and "Joining 1500/3000 pages" takes exactly the 23 usable columns.

Moving the counts before the bar would also protect them, but it would change the line on every terminal. Capping the computed width at 24 leaves the usual 80-column line as it is whenever the full bar fits. Below 5 cells a bar says very little, so I drop it with its brackets. The file needs its own check: appending it to a line that is already full would push the counts into the cut again. I therefore append it only if at least one column remains after the two blanks, and a longer name can still be shortened as before.

A caption and counts that are together wider than the terminal will still be cut, since nothing is left to give up. The room has to come from terminalWidth() - 1, and I should check that drawLine reserves the same single column. A test on a pseudo-terminal should pin down the 80-column line with 24 cells, the 40-column line with 13 cells and no file, and the 24-column line with no bar.

@@ -21,6 +21,11 @@
 {
 
 constexpr int RedrawIntervalMs = 100;
+
+// The cells of the progress bar: at most WidestBar, fewer where the counts
+// need the room, and no bar at all where fewer than NarrowestBar are left.
+constexpr int WidestBar = 24;
+constexpr int NarrowestBar = 5;
 
 QString oneLine(QString text)
 {
@@ -277,14 +282,22 @@
         return;
     if (!force && m_lineShown && m_sinceDrawn.elapsed() < RedrawIntervalMs)
         return;
-    constexpr int BarWidth = 24;
     const qint64 shownTotal = std::max<qint64>(total, 1);
     const qint64 shownDone = std::clamp<qint64>(done, 0, shownTotal);
-    const int filled = int(shownDone * BarWidth / shownTotal);
-    const QString bar = QString(filled, u'#') + QString(BarWidth - filled, u'-');
-    QString line =
-        QStringLiteral("%1 [%2] %3/%4 %5").arg(caption, bar).arg(shownDone).arg(total).arg(unit);
-    if (!file.isEmpty())
+    const QString counts = QStringLiteral("%1/%2 %3").arg(shownDone).arg(total).arg(unit);
+    const qsizetype room = terminalWidth() - 1;
+    // Besides its cells, the bar takes two brackets and two blanks.
+    const qsizetype barWidth =
+        std::min<qsizetype>(room - caption.size() - counts.size() - 4, WidestBar);
+    QString line = caption + u' ';
+    if (barWidth >= NarrowestBar) {
+        const qsizetype filled = shownDone * barWidth / shownTotal;
+        line += QStringLiteral("[") + QString(filled, u'#') + QString(barWidth - filled, u'-')
+                + QStringLiteral("] ");
+    }
+    line += counts;
+    // Without a column left for it, the file would only cut the counts.
+    if (!file.isEmpty() && line.size() + 2 < room)
         line += QStringLiteral("  ") + printable(file);
     drawLine(line);
 }
